The sound facts read from a QuickTime or ISO movie are wrong for common PCM tracks. A 96 kHz track whose 16.16 rate field holds 0 is reported as 0 Hz, and 24-bit, 32-bit or floating-point sound is reported as 16-bit whenever the description's bits field holds 16. Report the real rate and sample size when the movie states them elsewhere: in the description's srat and pcmC boxes, in the format names in24, in32, fl32 and fl64, or, for a zero rate, in the media timescale. Video results and version 2 sound descriptions stay as they are.

ReadSound takes what it knows about a sound track from the fixed fields of the sample description. Outside version 2, the channels come from offset 16, the bits from offset 18 and the rate from the upper half of the 16.16 number at offset 24. Those fields are too narrow for some ordinary sound, and the present lines look nowhere else.

The rate is the clearest case. The whole part of a 16.16 number is 16 bits wide, so 65535 is the highest rate it can express. A writer with 88.2, 96 or 192 kHz sound cannot store the rate there and commonly stores 0. The present lines shift that 0 down and report a sampleRate of 0, although the track's mdhd normally carries the real rate as its timescale. ISO also has a srat box inside the sound description, which holds the rate as a full 32-bit number.

The sample size has the same kind of problem. QuickTime descriptions of type in24, in32, fl32 and fl64 often keep 16 in the bits field for the sake of old readers, because the type already fixes the size. ISO PCM tracks of type ipcm and fpcm state the size in a pcmC box behind the fixed fields, and their bits field may hold 16 as well. In both cases bitsPerSample comes out as 16, and a consumer that computes bytes per sample frame from it gets a wrong answer.

Take an ipcm track in a version 0 description with 2 channels, a bits field of 16, a rate field of 0, a pcmC box whose sample size byte is 24, and a media timescale of 96000. Today the result is 2 channels, 16 bits and 0 Hz. With the new lines the pcmC box replaces the 16 with 24, no srat box is found, the rate is still 0, and the timescale supplies 96000.

A second example is an in24 track in a QuickTime version 1 description with 16 in the bits field and 0xBB800000 in the rate field. The rate is 48000 before and after, because the field is not zero and the timescale is therefore not consulted. The bits change from 16 to 24, because BitsOfFormat knows the type. For a type it does not know, such as twos or sowt, it returns 0 and the bits field stands.

The order of the sources matters. A srat box exists to state the rate when the 16.16 field cannot, so a usable value there overrides the field. The timescale is weaker evidence, since it is a time unit that merely tends to equal the sample rate, so it only fills in when the rate is still 0. For the sample size, the pcmC box overrides the field, and a format name that fixes the size is applied last. In practice pcmC belongs to ipcm and fpcm, so those two sources should not compete.

The boxes can only be searched if I know where they start. In a version 0 description they follow directly after the first kSoundV0Bytes bytes. Version 1 is ambiguous: QuickTime's own version 1 puts packet sizes at that position, while ISO's version 1 puts boxes there and is only allowed in an stsd whose own version is 1. BoxesFollowV0Fields therefore reads the first byte of the stsd when the description says version 1. For a QuickTime version 1 description the search is skipped, so packet sizes are never parsed as a box header.

I considered making the timescale the general source of the rate, which would need no box search at all. That would change results for files that are read correctly today, because nothing forces a movie to use its sample rate as the media timescale. Consulting it only for a zero rate leaves a nonzero 16.16 field untouched unless a srat box says otherwise. Treating such a track as damaged is not attractive either, since its format and channel count are perfectly good.

The version 2 branch already refuses rates that are not below 1e7. Without the same limit, a damaged srat box or an odd timescale could report a rate in the billions. I give the limit a name, kSampleRateLimit, and use it in both places, so the version 2 comparison keeps its value. UsableRate turns anything at or above the limit into 0, which each of its users already treats as no answer.

Damage in the extension boxes must not cost the track its basic facts. If the walk fails before it reaches srat or pcmC, or if the box found is too short for its field, the helper returns 0 and the fixed field is kept. The search starts inside the description because the kSoundV0Bytes read has already succeeded, and it ends at the description's end because only the data position of the copied box moves. A version 2 description too short for its longer struct still falls through to the fixed fields as it does now, and no boxes are searched for it.

ReadTrack has to change as well, because it reads mdhd only after the sound branch has returned. I move that read in front of the branch and keep its result in a local timescale, which goes to ReadSound for a sound track and into track.timescale for a video track. A missing or unreadable mdhd still leaves 0 there, so the video side still falls back to the frame rate of the DV system. For sound, a timescale of 0 means a zero rate simply stays 0.

The only interface callers see is LookAtQuickTime with its QuickTimeMovie, and neither changes shape. The index code calls that function, and any consumer of the sound facts will see different numbers only for the tracks described above. I should still check that nothing downstream treats a sampleRate of 0 as a deliberate sign of high-rate sound, though that seems unlikely.

Tests should pin the ipcm example at 24 bits and 96000 Hz, and the in24 example at 24 bits and 48000 Hz. A version 1 description in a version 1 stsd, with a srat box of 192000 and a field of 48000, should report 192000, while the same bytes under a version 0 stsd should keep 48000. A track with a field of 48000 and a timescale of 600 should stay at 48000, and one with a zero field and a timescale of 10000000 should report 0. A sowt track with 16 bits and no extension boxes guards the ordinary case.

@@ -27,6 +27,12 @@
 // struct size, a double rate, a 32-bit channel count and a 32-bit bit count.
 constexpr std::size_t kSoundV0Bytes = 28;
 constexpr std::size_t kSoundV2Bytes = 52;
+// Sample rates from here on are taken for damage, wherever they were read.
+constexpr std::uint32_t kSampleRateLimit = 10000000;
+// srat: version and flags, then the sampling rate as a 32-bit number.
+constexpr std::int64_t kSratRate = 4;
+// pcmC: version and flags, one byte of format flags, then the sample size in bits as one byte.
+constexpr std::int64_t kPcmSampleSize = 5;
 
 bool ReadField(int fd, const QtBox& box, std::int64_t offset, void* out, std::size_t bytes)
 {
@@ -54,18 +60,71 @@
         && zv::ReadBoxHeader(fd, entries.data, entries.end, fileSize, out) == QtBoxRead::Found;
 }
 
-void ReadSound(int fd, const QtBox& description, QuickTimeSound& out)
+// The rate itself, or 0 when it is too high to be believed.
+std::uint32_t UsableRate(std::uint32_t rate)
+{
+    return rate < kSampleRateLimit ? rate : 0;
+}
+
+// The sample size of the formats whose name fixes it; their bits field often holds 16 all the same.
+// 0 for every other format.
+std::uint16_t BitsOfFormat(std::uint32_t format)
+{
+    switch (format) {
+    case FourCC("in24"): return 24;
+    case FourCC("in32"): return 32;
+    case FourCC("fl32"): return 32;
+    case FourCC("fl64"): return 64;
+    default: return 0;
+    }
+}
+
+// The rate in the srat box among a sound description's boxes, 0 when there is none to use.
+std::uint32_t RateOfBoxes(int fd, const QtBox& boxes, std::int64_t fileSize)
+{
+    QtBox srat;
+    std::uint8_t field[4];
+    if (zv::FindChildBox(fd, boxes, fileSize, FourCC("srat"), srat) != QtBoxRead::Found
+        || !ReadField(fd, srat, kSratRate, field, sizeof field))
+        return 0;
+    return UsableRate(LoadBe32(field));
+}
+
+// The sample size in the pcmC box among a sound description's boxes, 0 when there is none to use.
+std::uint16_t BitsOfBoxes(int fd, const QtBox& boxes, std::int64_t fileSize)
+{
+    QtBox pcmC;
+    std::uint8_t bits = 0;
+    if (zv::FindChildBox(fd, boxes, fileSize, FourCC("pcmC"), pcmC) != QtBoxRead::Found
+        || !ReadField(fd, pcmC, kPcmSampleSize, &bits, 1))
+        return 0;
+    return bits;
+}
+
+// Whether a sound description's boxes start right behind its version 0 fields. ISO's version 1, which
+// only an stsd of version 1 holds, keeps them there; QuickTime's version 1 has packet sizes in that place.
+bool BoxesFollowV0Fields(int fd, const QtBox& stsd, std::uint16_t version)
+{
+    std::uint8_t tableVersion = 0;
+    return version == 0
+        || (version == 1 && ReadField(fd, stsd, 0, &tableVersion, 1) && tableVersion == 1);
+}
+
+// timescale is that of the track's media, 0 when unknown.
+void ReadSound(int fd, const QtBox& stsd, const QtBox& description, std::uint32_t timescale,
+               std::int64_t fileSize, QuickTimeSound& out)
 {
     std::uint8_t bytes[kSoundV2Bytes];
     if (!ReadField(fd, description, 0, bytes, kSoundV0Bytes))
         return;
     out.found = true;
     out.format = description.type;
-    if (LoadBe16(bytes + 8) == 2 && ReadField(fd, description, 0, bytes, kSoundV2Bytes)) {
+    const std::uint16_t version = LoadBe16(bytes + 8);
+    if (version == 2 && ReadField(fd, description, 0, bytes, kSoundV2Bytes)) {
         double rate = 0;
         const std::uint64_t bits = zv::LoadBe64(bytes + 32);
         std::memcpy(&rate, &bits, sizeof rate);
-        out.sampleRate = rate > 0 && rate < 1e7 ? static_cast<std::uint32_t>(rate) : 0;
+        out.sampleRate = rate > 0 && rate < kSampleRateLimit ? static_cast<std::uint32_t>(rate) : 0;
         out.channels = static_cast<std::uint16_t>(std::min<std::uint32_t>(LoadBe32(bytes + 40), 0xFFFF));
         out.bitsPerSample = static_cast<std::uint16_t>(std::min<std::uint32_t>(LoadBe32(bytes + 48), 0xFFFF));
         return;
@@ -73,6 +132,19 @@
     out.channels = LoadBe16(bytes + 16);
     out.bitsPerSample = LoadBe16(bytes + 18);
     out.sampleRate = LoadBe32(bytes + 24) >> 16;
+    // What these fields are too narrow for, or keep at 16 bits for old readers, is said elsewhere.
+    if (BoxesFollowV0Fields(fd, stsd, version)) {
+        QtBox boxes = description;
+        boxes.data += static_cast<std::int64_t>(kSoundV0Bytes);
+        if (const std::uint32_t rate = RateOfBoxes(fd, boxes, fileSize))
+            out.sampleRate = rate;
+        if (const std::uint16_t bits = BitsOfBoxes(fd, boxes, fileSize))
+            out.bitsPerSample = bits;
+    }
+    if (const std::uint16_t bits = BitsOfFormat(description.type))
+        out.bitsPerSample = bits;
+    if (out.sampleRate == 0)
+        out.sampleRate = UsableRate(timescale);   // rates above 65535 do not fit the 16.16 field
 }
 
 // One trak box: its handler decides whether it is the first video or sound track still wanted.
@@ -93,14 +165,16 @@
         || zv::FindChildBox(fd, stbl, fileSize, FourCC("stsd"), stsd) != QtBoxRead::Found
         || !FirstDescription(fd, stsd, fileSize, description))
         return;
+    std::uint32_t timescale = 0;
+    if (zv::FindChildBox(fd, mdia, fileSize, FourCC("mdhd"), mdhd) != QtBoxRead::Found
+        || !ReadTimescale(fd, mdhd, timescale))
+        timescale = 0;
     if (sound) {
-        ReadSound(fd, description, out.sound);
+        ReadSound(fd, stsd, description, timescale, fileSize, out.sound);
         return;
     }
     QuickTimeTrack& track = out.video;
-    if (zv::FindChildBox(fd, mdia, fileSize, FourCC("mdhd"), mdhd) != QtBoxRead::Found
-        || !ReadTimescale(fd, mdhd, track.timescale))
-        track.timescale = 0;   // the frame rate then comes from the DV system
+    track.timescale = timescale;   // when 0, the frame rate comes from the DV system
     track.found = true;
     track.format = description.type;
     track.description = description;
